In own_row_coverage, the step that hands a caller's owner masks to kernels that never ran sweeps over every kernel again and again until a sweep changes nothing. Each sweep also searches the same callees' instructions in the executed set again. The number of sweeps depends on how the kernels happen to be ordered by address. One function body also holds four separate jobs, which makes the rule for judging a kernel hard to follow.

Please rework it so that masks spread without repeated sweeps and each job can be read separately. The judged and executed results must stay the same.

own_row_coverage answers two questions for each kernel in found: whether a row that owns its tier reached it, and which of its instructions such rows executed. To get there it does four jobs in one body. It finds the masks that entered each kernel, decides which kernels may take masks from their callers, passes those masks along, and finally fills the kernel_view. The rule that decides a verdict is spread over all four.

The expensive part is the loop controlled by grew. It goes over all of found and every target in c.targets, and starts again whenever any insert adds a mask. The last sweep always finds nothing, because that is how the loop learns that it is finished. A mask moves down a whole call chain in one sweep only if each caller comes before its callee in found.

The second cost sits inside that loop. For each edge to a callee that no row entered, a std::any_of looks up the callee's instructions in executed.all. The answer depends only on found and on the record, and neither changes during the loop. The same search is still repeated for each caller of the kernel and again in each sweep.

Take three kernels A, B and C, where A calls B and B calls C. Only A was entered, with mask 0x80, and they stand in found as C, B, A. In the first sweep B has no mask to give, and then A gives 0x80 to B. The second sweep gives 0x80 to C, and the third finds nothing new. If B has 200 counted instructions and C has 100, each sweep searches both, which makes 900 lookups in executed.all.

In the new form, unrun_kernels examines each kernel once. A was entered, so its instructions are not searched. B and C together cost 300 lookups, and both end up in the unrun set. The worklist starts with the pair (A, 0x80), which leads to (B, 0x80) and then (C, 0x80), and C has no callee to pass it to. The final masks are the same as before, and the order of found no longer affects the work needed for this chain.

I put a pair of address and mask on the worklist, not just an address. Masks are independent of each other, so when a kernel gets a second mask, only that mask has to travel on to its callees. A pair is queued only when the insert into the callee's set succeeds, so no pair is queued twice. That also settles recursion: if B and C call each other, the second arrival of 0x80 at B inserts nothing and the walk stops.

A smaller alternative would be to keep the sweeps and sort the kernels so that callers come first. That fails for cycles, which have no such order, and it would still need a final sweep to confirm that nothing changed. Remembering the result of the instruction search inside the old loop would remove the repeated lookups but leave the repeated sweeps. A worklist over precomputed edges removes both, and the code is no harder to read.

The conditions for receiving a mask have to stay exactly as they are. The target must be in found, no owner mask may have entered it, and none of its counted instructions may be in executed.all. Building the unrun set from found covers the first condition, and the other two form the test inside unrun_kernels. The edge list then keeps only targets in that set, so the walk itself needs no further checks.

The order of the steps matters here. The mask sets are updated in place, so the unrun set must be computed before any mask is passed on. Otherwise a callee that had just received a mask would look as if a row had entered it. Computing the set once beforehand keeps the meaning of the separate entered map without holding a second copy of all the sets.

One case deserves care: a kernel whose instructions are in executed.all but in no by_owner set. It has no entry mask, and because it ran, it takes none from its callers either. It therefore passes nothing on to its own callees. The present loop behaves this way, and the new one does too, since such a kernel is not in the unrun set and contributes no pair to the worklist.

Another case is a kernel entered only at an address that count_coverage does not count, such as padding. The entry test goes through elf.at, so it accepts any address inside the function, while the instruction search sees only the counted ones. I keep elf.at for the entry test. Deriving entry from the instruction lists would look simpler, but it could turn such a kernel into one that takes its callers' masks.

I keep the mask sets keyed by function address and do not switch to indices into found. The targets are addresses already, so the edges need no translation. If found ever held two entries for the same address, both would still read the same set of masks, as they do today. With vectors indexed by position, only one of the two would receive them.

The last loop keeps its shape but becomes shorter. judged[i] is true when any mask reaching the kernel owns tier[i], and a kernel with no masks gives false. The executed offsets move to own_offsets, which applies the same ownership test to each by_owner set and stores each address minus the function's start. That step does the same work as before; I only separate it so that the judging rule stands alone.

The signature and the returned structure stay as they are, so callers need no change. A test should pin down the chain above with the callers last in address order, expecting C to be judged when its tier is owned by 0x80. It should also cover two unrun kernels that call each other, a kernel reached by two callers with different masks, and a kernel present in executed.all alone, which must stay unjudged and must block its callees from its callers' masks. Since the results are meant to be identical, all of these should hold before and after the rework.

@@ -3,7 +3,8 @@
  * machine code with Zydis and looking up each instruction address in a recorded set.
  * kernel_coverage starts from the executed addresses and follows direct calls and jumps, with
  * count_coverage decoding one function at a time. own_row_coverage then narrows those results to
- * the runs whose feature mask owns each function's tier. The allowance functions read a text file
+ * the runs whose feature mask owns each function's tier, handing the masks of callers on to the
+ * functions that never ran. The allowance functions read a text file
  * of tolerated gaps, match its patterns to function names and judge a count of unexecuted
  * instructions against an entry.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tarn_test {
 
@@ -43,6 +45,87 @@
     for (cpu_feature f : features)
         m |= feature_mask(1) << f;
     return m;
+}
+
+// The owner masks of the rows that reach each kernel, by the kernel's address.
+using mask_sets = std::map<uint64_t, std::set<feature_mask>>;
+
+// The masks of the rows that entered each kernel of found. An executed address counts for the
+// function holding it, whether or not count_coverage counts the instruction there. A kernel that
+// no row entered has no element.
+mask_sets entered_masks(const elf_functions& elf, const std::vector<function_coverage>& found,
+                        const executed_record& executed)
+{
+    std::unordered_set<uint64_t> kernels;
+    for (const function_coverage& c : found)
+        kernels.insert(c.function->address);
+    mask_sets entered;
+    for (const auto& [mask, addresses] : executed.by_owner)
+        for (uint64_t a : addresses)
+            if (const elf_function* f = elf.at(a); f && kernels.count(f->address))
+                entered[f->address].insert(mask);
+    return entered;
+}
+
+// The kernels of found that are judged by their callers' rows: no row entered them, and no trace
+// at all, owned or not, executed one of their instructions.
+std::unordered_set<uint64_t> unrun_kernels(const std::vector<function_coverage>& found,
+                                           const mask_sets& entered,
+                                           const std::unordered_set<uint64_t>& all)
+{
+    std::unordered_set<uint64_t> unrun;
+    for (const function_coverage& c : found) {
+        if (entered.count(c.function->address))
+            continue;
+        const std::vector<uint64_t>& in = c.instructions;
+        if (std::none_of(in.begin(), in.end(), [&](uint64_t a) { return all.count(a) != 0; }))
+            unrun.insert(c.function->address);
+    }
+    return unrun;
+}
+
+// Passes masks from caller to unrun callee, adding them to reaching. If A calls B, B calls C and
+// only A was entered, A's mask reaches B and then C, so unrun callees are still judged. Kernels
+// outside unrun receive nothing here.
+void pass_to_callees(const std::vector<function_coverage>& found, const std::unordered_set<uint64_t>& unrun,
+                     mask_sets& reaching)
+{
+    std::map<uint64_t, std::vector<uint64_t>> callees;
+    for (const function_coverage& c : found)
+        for (uint64_t t : c.targets)
+            if (unrun.count(t))
+                callees[c.function->address].push_back(t);
+    // Each kernel and mask is queued once, when the mask first reaches the kernel, so kernels that
+    // call each other end the walk too.
+    std::vector<std::pair<uint64_t, feature_mask>> todo;
+    for (const auto& [address, masks] : reaching)
+        for (feature_mask m : masks)
+            todo.emplace_back(address, m);
+    while (!todo.empty()) {
+        const auto [caller, mask] = todo.back();
+        todo.pop_back();
+        const auto calls = callees.find(caller);
+        if (calls == callees.end())
+            continue;
+        for (uint64_t t : calls->second)
+            if (reaching[t].insert(mask).second)
+                todo.emplace_back(t, mask);
+    }
+}
+
+// The instructions of c that rows owning a kernel of features tier executed, as offsets from the
+// function's start.
+std::set<uint64_t> own_offsets(const function_coverage& c, feature_mask tier, const executed_record& executed)
+{
+    std::set<uint64_t> offsets;
+    for (const auto& [mask, addresses] : executed.by_owner) {
+        if (!owns(mask, tier))
+            continue;
+        for (uint64_t a : c.instructions)
+            if (addresses.count(a))
+                offsets.insert(a - c.function->address);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -177,52 +260,23 @@
 }
 
 // tier runs parallel to found: tier[i] belongs to found[i]. The returned judged and executed
-// vectors use the same index.
+// vectors use the same index. A kernel is judged when one of the masks reaching it, by entry or
+// through its callers, owns its tier.
 kernel_view own_row_coverage(const elf_functions& elf, const std::vector<function_coverage>& found,
                     const std::vector<feature_mask>& tier, const executed_record& executed)
 {
-    std::map<uint64_t, size_t> by_address;
-    for (size_t i = 0; i < found.size(); i++)
-        by_address[found[i].function->address] = i;
-    std::map<uint64_t, std::set<feature_mask>> entered;
-    for (const auto& [mask, addresses] : executed.by_owner)
-        for (uint64_t a : addresses)
-            if (const elf_function* f = elf.at(a); f && by_address.count(f->address))
-                entered[f->address].insert(mask);
-    std::map<uint64_t, std::set<feature_mask>> reaching = entered;
-    // Passes masks from caller to callee until nothing changes. If A calls B, B calls C and only A
-    // was entered, A's mask reaches B and then C, so unrun callees are still judged. Kernels that
-    // ran at all receive nothing here.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const function_coverage& c : found)
-            for (uint64_t t : c.targets) {
-                const auto to = by_address.find(t);
-                if (to == by_address.end() || entered.count(t))
-                    continue;
-                const std::vector<uint64_t>& in = found[to->second].instructions;
-                if (std::any_of(in.begin(), in.end(), [&](uint64_t a) { return executed.all.count(a) != 0; }))
-                    continue;
-                // The insert comes first so that it happens even when grew is already true. The
-                // set being read is never the one written, since count_coverage lists no function
-                // as its own target.
-                for (feature_mask m : reaching[c.function->address])
-                    grew = reaching[t].insert(m).second || grew;
-            }
-    }
+    mask_sets reaching = entered_masks(elf, found, executed);
+    // Taken while reaching still holds just the entered kernels: afterwards a callee that was
+    // handed a mask would look entered.
+    const std::unordered_set<uint64_t> unrun = unrun_kernels(found, reaching, executed.all);
+    pass_to_callees(found, unrun, reaching);
     kernel_view v;
     v.judged.resize(found.size());
     v.executed.resize(found.size());
     for (size_t i = 0; i < found.size(); i++) {
-        for (feature_mask m : reaching[found[i].function->address])
-            v.judged[i] = v.judged[i] || owns(m, tier[i]);
-        // Only runs whose owner mask owns this tier contribute, and addresses are stored as
-        // offsets from the function's start.
-        for (const auto& [mask, addresses] : executed.by_owner)
-            if (owns(mask, tier[i]))
-                for (uint64_t a : found[i].instructions)
-                    if (addresses.count(a))
-                        v.executed[i].insert(a - found[i].function->address);
+        const std::set<feature_mask>& rows = reaching[found[i].function->address];
+        v.judged[i] = std::any_of(rows.begin(), rows.end(), [&](feature_mask m) { return owns(m, tier[i]); });
+        v.executed[i] = own_offsets(found[i], tier[i], executed);
     }
     return v;
 }
